When a `--browsers` list holds several bad words, `selectBrowsers` complains about the first one and stays silent about the others. The user corrects that word, runs setup again and meets the next error. The message also depends on word order when one word is no browser and another has no build for this system. We want one error that names every bad word once, with the unknown words first and then those without a build. A list with a single bad word should keep today's text, and a bad list should still select nothing.

The loop in `selectBrowsers` tests each word in two steps. If neither table has the word, it returns "not a browser: ..." with the known ids in brackets. If a table has the word but the platform's own table does not, it returns the text "has no build for this system". Both branches return from inside the loop, so the first bad word ends the check and no later word is looked at.

The cause is therefore the early return, not the classification. The two tests and their order are right: asking both tables first is what separates a word that is no browser from a browser that this system lacks. What is wrong is that the answer is given before all the words are known. The position of a word in the list decides whether the user hears about it, although its position means nothing for the selection.

Take the list "foo,bar", where neither word is in a table. Today the result is "not a browser: foo (known: ...)", and "bar" only comes up on the next run, after "foo" is corrected. With the check finishing its pass, the result is "not a browser: foo, bar (known: ...)". The user can then correct both words at once, and the list of known ids appears only once in the message.

The mixed case is worse. Suppose the program runs on Linux and "maconly" stands for an id that only the macOS table has. Today "maconly,foo" gives "maconly has no build for this system", while "foo,maconly" gives "not a browser: foo (known: ...)". These are the same two mistakes with two different diagnoses. Afterwards both lists give "not a browser: foo (known: ...); maconly has no build for this system".

I collect the bad words in two vectors, `unknown` and `absent`, and build the text after the loop. A single string that grows inside the loop would be shorter, but it would repeat the known ids for each unknown word, and the order of the two kinds would again follow the list. Two separate error values do not fit either, because `valueOr` carries one `error`. `error::wrap` could chain them, but a chain stands for a cause, and one bad word does not cause another.

Unknown words go first because their part carries the list of known ids, which is what the user needs to correct them. Each word without a build then gets its own clause after a semicolon. That keeps the present wording with "has" and needs no plural form. It also means that a list with exactly one bad word yields exactly today's text in both cases, so a caller or test that compares those messages is not affected.

Repeats need a decision, because the user may type the same wrong word twice. Naming it twice adds nothing, so "foo,foo" should read "not a browser: foo (known: ...)", as it does today. `knownBrowserIds` already has this rule for ids that are in both tables, written out with `std::find` and `push_back`, and it also builds a comma list by hand. I move the two steps into the small helpers `addOnce` and `commaList` and use them in both functions. The known ids keep their order and their ", " separator, which matters because the usage text of the setup program prints that string too.

The vectors hold `std::string_view` values that point into `words`. This is safe because `words` is a local variable that outlives both vectors, and nothing changes it after the split. `error::plain` takes a view of the finished message, as it already does for the temporary strings passed to it now. An empty word between two commas is probably dropped by `splitList`, and that still has to be checked; I do not add a rule for it here.

The successful path does not change. When both vectors stay empty, `problems` is empty too, and the function goes on to build `out` as before. A bad list still returns an empty vector with the error, so no good word from that list is selected by accident. The early answer for a list without any word stays in front of the new code with its own text. The comment at the top of the file says that the words are checked before an entry is picked, and I extend it to say that one error covers all the bad words.

Tests should pin down the full message for "foo,bar" and for "foo,foo", with the ids in brackets taken from `knownBrowserIds()`. The mixed case belongs in a Linux-only check that passes both orders of the two words and expects equal messages. A list such as "foo" followed by a good id should fail with an empty value. The two single-word messages deserve exact comparisons as well, since keeping them as they are is part of the request. On macOS the second kind of error probably cannot occur with the present tables, so that build can only cover the unknown words.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of browsers for each platform and turns the comma list of --browsers into
- * entries of the table for the platform in use. selectBrowsers checks the words before it picks an
- * entry, so a bad word gives an error and no partial list. The path functions join an entry's
- * relative folders to a home folder or a system root.
+ * entries of the table for the platform in use. selectBrowsers checks every word before it picks an
+ * entry, so a bad word gives an error and no partial list, and one error names all the bad words.
+ * The path functions join an entry's relative folders to a home folder or a system root.
  */
 #include "browsers.h"
 
@@ -38,6 +38,21 @@
     {"vivaldi", ".config/vivaldi"},
 };
 
+// Appends `word` unless the list already has it, so a repeated word keeps its first place.
+void addOnce(std::vector<std::string_view>& list, std::string_view word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// The words in their order, with ", " between them; "" for an empty list.
+std::string commaList(const std::vector<std::string_view>& list) {
+  std::string out;
+  for (auto word : list) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const browser> macBrowsers() { return macTable; }
@@ -49,17 +64,19 @@
     for (const auto& b : table) {
       // An id in both tables is listed once, where it first appears. The macOS table goes first,
       // so arc, which only that table has, ends the list.
-      if (std::find(ids.begin(), ids.end(), b.id) == ids.end()) ids.push_back(b.id);
+      addOnce(ids, b.id);
     }
   }
-  std::string known;
-  for (auto id : ids) known += (known.empty() ? "" : ", ") + std::string(id);
-  return known;
+  return commaList(ids);
 }
 
 valueOr<std::vector<browser>> selectBrowsers(const std::string& list) {
   auto words = splitList(list);
   if (words.empty()) return {{}, error::plain("--browsers names no browser")};
+  // The bad words of each kind, as views into `words`. They are collected first and reported
+  // together, so that the user can correct the whole list at once.
+  std::vector<std::string_view> unknown;  // in neither table
+  std::vector<std::string_view> absent;   // in a table, but not in the platform's own
   auto named = [&](std::span<const browser> table, const std::string& w) {
     return std::any_of(table.begin(), table.end(), [&](const browser& b) { return b.id == w; });
   };
@@ -67,12 +84,21 @@
     // Both tables are asked before the platform's own, so that arc on Linux is said to have no
     // build, while firefox is no browser at all.
     if (!named(macBrowsers(), w) && !named(linuxBrowsers(), w)) {
-      return {{}, error::plain("not a browser: " + w + " (known: " + knownBrowserIds() + ")")};
-    }
-    if (!named(platformBrowsers(), w)) {
-      return {{}, error::plain(w + " has no build for this system")};
+      addOnce(unknown, w);
+    } else if (!named(platformBrowsers(), w)) {
+      addOnce(absent, w);
     }
   }
+  // The unknown words go first wherever they stand in the list, so the order of the two kinds
+  // does not depend on how the list was typed.
+  std::string problems;
+  if (!unknown.empty()) {
+    problems = "not a browser: " + commaList(unknown) + " (known: " + knownBrowserIds() + ")";
+  }
+  for (auto w : absent) {
+    problems += (problems.empty() ? "" : "; ") + std::string(w) + " has no build for this system";
+  }
+  if (!problems.empty()) return {{}, error::plain(problems)};
   std::vector<browser> out;
   // Walking the table and not the words gives table order and drops repeats: "brave,chrome,chrome"
   // yields chrome, then brave.
